Text in the coverage picture gets lost or becomes unreadable. A caption line wider than the picture runs off its right edge. On a narrow map the "north up" note is printed across the scale bar and its length. The "Tx" label is cut off when the transmitter is close to the map's right or top edge.

Planners read these pictures on paper, so long caption lines should continue on further rows inside the margins, with the picture growing taller. The note should stay clear of the scale text, and "Tx" should move to the transmitter's other side where the map has room. Text that already fits should stay where it is.

draw_coverage_picture places its texts at fixed offsets and never checks whether they fit. There are three symptoms, in the caption, the scale row and the transmitter label, but the cause is the same: the position is chosen without comparing the text's measured size with the space available. I want to treat them as one piece of work, because all three need the same measuring step.

The caption is the worst case. The loop draws each entry of p.caption at kMargin with cairo_show_text, which neither wraps nor reports an overrun. The picture's width comes from the grid alone: it is map_w plus two margins, or 720 if that is larger. A long line is therefore clipped at the surface's edge. The command-line tool writes its pictures through write_coverage_picture, so the truncated line ends up in the PNG.

Take a 200 x 100 grid with two caption lines, the first of which is 1000 pixels wide at font size 13. The layout gives w = 832, top = 60 and h = 576. The first line starts at x = 16 and would end at 1016, so its last 184 pixels are missing. With wrapping, the room is 832 - 32 = 800 pixels. If the first line takes two rows, the caption has three rows, so top becomes 16 + 57 + 6 = 79 and h becomes 595. The map keeps its size and moves down by 19 pixels.

I considered two simpler remedies. Widening the picture to the longest caption line would let one long path dictate the format and would shrink the map on a printed page. Reducing the font until the line fits makes exactly the long lines the hardest to read. Wrapping keeps the width rule and the font, and height is already the dimension that depends on the caption.

Wrapping has to happen before the height is known, and the height is needed to create the surface. Measuring, however, needs a Cairo context. I resolve this with a one-pixel scratch image surface held in the existing Canvas struct, which releases both objects. The font face is chosen by one helper for the scratch context and the real one, and the caption size is a constant used by both, so the rows are measured with the font they are drawn in. If the scratch context is in an error state, Cairo reports zero extents, every line counts as fitting, and the caption is drawn whole as it is today.

A row should end after the last whole word that fits, and the spaces at the break should belong to neither row. A single word can be wider than the room, a file path for example, and it then has to be broken between characters. Captions are UTF-8, so such a break must not land inside a multi-byte character, because Cairo puts the context into an error state when it is given invalid text. I therefore step over continuation bytes when advancing by a character. Every row takes at least one character, so the loop always makes progress.

Continuation rows get a small indent so that a reader can tell a wrapped line from the next caption entry. The indent reduces the room of those rows. An empty caption entry still yields one empty row, because its width of zero fits, so captions that use blank lines as spacing keep their height. A line exactly as wide as the room also stays on one row. A line that used to extend into the right margin without leaving the picture now wraps, which is what keeping text inside the margins means.

The scale row fails on narrow maps. The note is right-aligned to the map at left + map_w - ext.x_advance, while the bar and its length start at the map's left edge. Consider a 20 x 480 grid over an area 2 m wide. The cell is 2 pixels, map_w is 40 and left is 340. The bar is 0.5 m long, covers 340 to 350, and its text starts at 358. If the note is 140 pixels wide, it starts at 240 and runs straight through both.

The remedy here is to take the larger of two positions: the right-aligned one, and the end of the scale text plus a gap of 12 pixels. In the example, if "0.5 m" is 32 pixels wide, it ends at 390 and the note starts at 402 and ends at 542, well inside the 720-pixel picture. A map narrow enough to need this has plenty of white space beside it, because the picture is never narrower than 720 pixels. On a wider map the right-aligned position is the larger one, so the note does not move.

The "Tx" label is drawn 10 pixels to the right of the transmitter with its baseline 8 pixels above it, inside a clip to the map. On the 800 x 400 map above, whose right edge is at 816, a transmitter at x = 806 puts the label's pen position at 816, so the label disappears entirely. Near the top edge the letters lose their upper part in the same way. Lifting the clip for the label would let it run over the frame and the margin, so I prefer to mirror it across the marker.

The two directions are decided independently. If the ink and half of its white outline pass the right edge, the label goes to the left, where an advance of 15 pixels puts the pen at 781. If they pass the top edge, the label goes below the marker. Each move is made only when the mirrored label fits inside the map, since otherwise one cut label would merely replace another. On a map too small for either side the label keeps its present position. The marker itself does not move, and the clip stays in force.

These calculations need more local variables than I want to add to a function that is already long, so the caption, the transmitter and the scale row become helpers in the anonymous namespace. A small struct carries the map's rectangle to the helpers that need it. Moving the scale row has one side effect: the legend's label loop uses the ext variable that is declared there, so the legend needs its own declaration. The arithmetic of the bar's length, in metres and in feet, has to stay exactly as it is.

Callers see no change in any signature. What they can notice is a taller picture when a caption line wraps, and the new height reaches them through the height pointer as before. A caller that computes the map's position from the number of caption entries would be wrong for wrapped lines. I think that is unlikely outside the tests, but it still has to be checked.

Tests should avoid exact glyph positions, because the installed sans-serif font varies. A caption that fits should give the same height as today, and a very long one should add a multiple of 19 pixels and leave the right margin beside the caption white. One unbroken word of multi-byte characters should wrap too, with the map still drawn below it. A transmitter close to the right edge should leave dark label pixels to the left of its disc. On a narrow grid there should be a white gap between the scale text and the note.

@@ -4,7 +4,8 @@
  * first, then paints back to front: floor plan, map cells, walls, transmitter, and around them
  * frame, scale bar and legend. Plan, walls and transmitter go through one mapping, to_px, and the
  * cells fill the same rectangle, so the layers line up. Cairo counts rows from the top while the
- * plan, the grid and the result start at the bottom, so each is flipped.
+ * plan, the grid and the result start at the bottom, so each is flipped. Long caption lines are
+ * wrapped while the layout is fixed, because their rows add to the picture's height.
  */
 #include "render/coverage_picture.h"
 
@@ -29,6 +30,10 @@
 constexpr double kLegendHeight = 74;
 constexpr double kNoSignalKey = 120;  // width of the legend's no-signal key
 constexpr double kMetresPerFoot = 0.3048;
+constexpr double kCaptionFont = 13;
+constexpr double kCaptionIndent = 16;  // of the rows that continue a caption line
+constexpr double kNoteGap = 12;        // least space between the scale's text and the north note
+constexpr double kLabelOutline = 3;    // width of the white stroke around "Tx"
 
 void set_colour(cairo_t* cr, const std::array<uint8_t, 3>& c) {
   cairo_set_source_rgb(cr, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
@@ -50,6 +55,164 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The map's rectangle in picture pixels.
+struct MapBox {
+  double left, top, width, height;
+};
+
+// One row of the caption as it is drawn.
+struct CaptionRow {
+  std::string text;
+  double indent;
+};
+
+// The face of every text; measuring and drawing both take it from here.
+void select_face(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// How far a text moves the pen in the context's current font.
+double text_advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The start of the UTF-8 character after the one at `at`: continuation bytes are 10xxxxxx.
+size_t next_character(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Where the row that begins at `start` ends when the rest of the line is too wide for `room`:
+// after the last whole word that fits, or inside a word that is too wide by itself. The row holds
+// at least one character, so that the caller always gets on.
+size_t row_end(cairo_t* cr, const std::string& line, size_t start, double room) {
+  size_t word_end = start;
+  size_t at = start;
+  while (at < line.size()) {
+    // Everything before `at` is known to fit, so a word that ends here does too.
+    if (line[at] == ' ' && at > start && line[at - 1] != ' ') word_end = at;
+    const size_t next = next_character(line, at);
+    if (text_advance(cr, line.substr(start, next - start)) > room) break;
+    at = next;
+  }
+  if (word_end > start) return word_end;
+  return at > start ? at : next_character(line, start);
+}
+
+// Breaks the caption into rows at most `room` pixels wide. A line that fits, an empty one
+// included, gives one row.
+std::vector<CaptionRow> wrap_caption(const std::vector<std::string>& caption, double room) {
+  // The picture's own surface cannot be made before the rows are counted, so a scratch one
+  // measures. Should it fail, every text measures 0 and the lines stay whole.
+  Canvas scratch;
+  scratch.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  scratch.cr = cairo_create(scratch.surface);
+  select_face(scratch.cr);
+  cairo_set_font_size(scratch.cr, kCaptionFont);
+
+  std::vector<CaptionRow> rows;
+  for (const std::string& line : caption) {
+    size_t start = 0;
+    double indent = 0;
+    while (start != std::string::npos &&
+           text_advance(scratch.cr, line.substr(start)) > room - indent) {
+      const size_t end = row_end(scratch.cr, line, start, room - indent);
+      rows.push_back({line.substr(start, end - start), indent});
+      // The spaces at a break belong to neither row; npos when nothing else follows.
+      start = line.find_first_not_of(' ', end);
+      indent = kCaptionIndent;
+    }
+    if (start != std::string::npos) rows.push_back({line.substr(start), indent});
+  }
+  return rows;
+}
+
+void draw_caption(cairo_t* cr, const std::vector<CaptionRow>& rows) {
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_font_size(cr, kCaptionFont);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    cairo_move_to(cr, kMargin + rows[i].indent,
+                  kMargin + kCaptionLine * static_cast<double>(i) + 11);
+    cairo_show_text(cr, rows[i].text.c_str());
+  }
+}
+
+// The transmitter at picture pixel `t`: a white disc with a dark ring and centre, "Tx" beside it.
+void draw_transmitter(cairo_t* cr, const MapBox& map, const std::array<double, 2>& t) {
+  cairo_arc(cr, t[0], t[1], 7, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  // Keeps the circle's path so that the ring is stroked along the same outline.
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_arc(cr, t[0], t[1], 2.5, 0, 2 * M_PI);
+  cairo_fill(cr);
+
+  // The label stands at the upper right. Where the map's edge would cut it, it is mirrored to the
+  // left or below, provided that it fits there.
+  cairo_set_font_size(cr, 13);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, "Tx", &ext);
+  const double outline = kLabelOutline / 2;  // the part of the stroke outside the letters
+  double x = t[0] + 10, y = t[1] - 8;
+  const double mirrored_x = t[0] - 10 - ext.x_advance;
+  if (x + ext.x_bearing + ext.width + outline > map.left + map.width &&
+      mirrored_x + ext.x_bearing - outline >= map.left) {
+    x = mirrored_x;
+  }
+  // y_bearing is negative, the way up from the baseline to the top of the letters.
+  const double mirrored_y = t[1] + 8 - ext.y_bearing;
+  if (y + ext.y_bearing - outline < map.top &&
+      mirrored_y + ext.y_bearing + ext.height + outline <= map.top + map.height) {
+    y = mirrored_y;
+  }
+  cairo_move_to(cr, x, y);
+  // The letters as a path: a white stroke first, then the black fill, which keeps them readable
+  // on dark and bright cells.
+  cairo_text_path(cr, "Tx");
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, kLabelOutline);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+}
+
+// The row below the map: the scale bar at its left corner, in metres or feet, and the north note.
+void draw_scale_row(cairo_t* cr, const MapBox& map, double area_width, bool use_inches) {
+  const double unit = use_inches ? kMetresPerFoot : 1.0;
+  const double px_per_unit = map.width / (area_width / unit);
+  // The bar takes at most a quarter of the map's width. 40 m across 800 pixels is 20 pixels per
+  // metre, so 10 m and 200 pixels; in feet it is 131.2 wide, at most 32.8, so 20 ft. The lower
+  // bound keeps the logarithm's argument above zero.
+  const double bar_units = scale_bar_length(std::max(area_width / unit / 4, 1e-6));
+  const double bar = bar_units * px_per_unit;
+  const double sy = map.top + map.height + 14;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, map.left, sy - 5);
+  cairo_line_to(cr, map.left, sy);
+  cairo_line_to(cr, map.left + bar, sy);
+  cairo_line_to(cr, map.left + bar, sy - 5);
+  cairo_stroke(cr);
+  cairo_set_font_size(cr, 12);
+  const std::string scale_text = number_text(bar_units) + (use_inches ? " ft" : " m");
+  const double scale_x = map.left + bar + 8;
+  cairo_move_to(cr, scale_x, sy + 4);
+  cairo_show_text(cr, scale_text.c_str());
+  // The note ends at the map's right edge. Below a narrow map it would run over the bar, so it
+  // then follows the bar's text and reaches into the white beside the map.
+  const std::string north = "north up, x to the right";
+  const double scale_end = scale_x + text_advance(cr, scale_text);
+  const double north_x =
+      std::max(map.left + map.width - text_advance(cr, north), scale_end + kNoteGap);
+  cairo_move_to(cr, north_x, sy + 4);
+  cairo_show_text(cr, north.c_str());
 }
 
 }  // namespace
@@ -127,17 +290,20 @@
     *error = "the map has no grid to draw\n";
     return false;
   }
-  // A 200 x 100 grid with two caption lines gives cell 4, map 800 x 400, w = 832, top = 16 + 38 +
+  // A 200 x 100 grid with two caption rows gives cell 4, map 800 x 400, w = 832, top = 16 + 38 +
   // 6 = 60, h = 60 + 400 + 34 + 74 + 8 = 576 and left = 16.
   const int cell = coverage_cell_size(p.numx, p.numy);
   const double map_w = static_cast<double>(p.numx) * cell;
   const double map_h = static_cast<double>(p.numy) * cell;
   const int w = static_cast<int>(std::max(map_w + 2 * kMargin, 720.0));
+  // The grid alone sets the width; the caption is wrapped to it and sets where the map begins.
+  const std::vector<CaptionRow> caption = wrap_caption(p.caption, w - 2 * kMargin);
   const double top =
-      kMargin + kCaptionLine * static_cast<double>(p.caption.size()) + (p.caption.empty() ? 0 : 6);
+      kMargin + kCaptionLine * static_cast<double>(caption.size()) + (caption.empty() ? 0 : 6);
   const int h = static_cast<int>(top + map_h + kScaleRow + kLegendHeight + kMargin / 2);
   // Rounded down so that every cell covers whole pixels.
   const double left = std::floor((w - map_w) / 2);
+  const MapBox map{left, top, map_w, map_h};
 
   Canvas canvas;
   canvas.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -149,7 +315,7 @@
   cairo_t* cr = canvas.cr;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  select_face(cr);
 
   // World x, y to picture pixels: north up, x to the right.
   auto to_px = [&](double x, double y) {
@@ -159,13 +325,7 @@
                                  top + (1 - (y - p.area_y) / p.area_height) * map_h};
   };
 
-  // Caption.
-  cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_font_size(cr, 13);
-  for (size_t i = 0; i < p.caption.size(); ++i) {
-    cairo_move_to(cr, kMargin, kMargin + kCaptionLine * static_cast<double>(i) + 11);
-    cairo_show_text(cr, p.caption[i].c_str());
-  }
+  draw_caption(cr, caption);
 
   // The floor plan under the map, clipped to it.
   const bool underlay =
@@ -262,28 +422,9 @@
     cairo_stroke(cr);
   }
 
-  // The transmitter: a white disc with a dark ring and centre, "Tx" beside it.
+  // The transmitter, on top of the walls.
   if (p.has_transmitter) {
-    const auto t = to_px(p.transmitter.x, p.transmitter.y);
-    cairo_arc(cr, t[0], t[1], 7, 0, 2 * M_PI);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    // Keeps the circle's path so that the ring is stroked along the same outline.
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_arc(cr, t[0], t[1], 2.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_font_size(cr, 13);
-    cairo_move_to(cr, t[0] + 10, t[1] - 8);
-    // The letters as a path: a white stroke first, then the black fill, which keeps them readable
-    // on dark and bright cells.
-    cairo_text_path(cr, "Tx");
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke_preserve(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
+    draw_transmitter(cr, map, to_px(p.transmitter.x, p.transmitter.y));
   }
   cairo_restore(cr);
 
@@ -294,30 +435,7 @@
   cairo_rectangle(cr, left - 0.5, top - 0.5, map_w + 1, map_h + 1);
   cairo_stroke(cr);
 
-  // Scale bar below the map's left corner, in metres or feet.
-  const double unit = p.use_inches ? kMetresPerFoot : 1.0;
-  const double px_per_unit = map_w / (p.area_width / unit);
-  // The bar takes at most a quarter of the map's width. 40 m across 800 pixels is 20 pixels per
-  // metre, so 10 m and 200 pixels; in feet it is 131.2 wide, at most 32.8, so 20 ft. The lower
-  // bound keeps the logarithm's argument above zero.
-  const double bar_units = scale_bar_length(std::max(p.area_width / unit / 4, 1e-6));
-  const double bar = bar_units * px_per_unit;
-  const double sy = top + map_h + 14;
-  cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, left, sy - 5);
-  cairo_line_to(cr, left, sy);
-  cairo_line_to(cr, left + bar, sy);
-  cairo_line_to(cr, left + bar, sy - 5);
-  cairo_stroke(cr);
-  cairo_set_font_size(cr, 12);
-  const std::string scale_text = number_text(bar_units) + (p.use_inches ? " ft" : " m");
-  cairo_move_to(cr, left + bar + 8, sy + 4);
-  cairo_show_text(cr, scale_text.c_str());
-  const std::string north = "north up, x to the right";
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, north.c_str(), &ext);
-  cairo_move_to(cr, left + map_w - ext.x_advance, sy + 4);
-  cairo_show_text(cr, north.c_str());
+  draw_scale_row(cr, map, p.area_width, p.use_inches);
 
   // Legend: title, 16 swatches (entry 240 - 16 i) with the 15 levels at their
   // inner edges, and the key of points without signal at the right.
@@ -338,6 +456,7 @@
   cairo_rectangle(cr, kMargin + 0.5, sw_y + 0.5, 16 * swatch_w - 1, sw_h - 1);
   cairo_stroke(cr);
   cairo_set_font_size(cr, 11);
+  cairo_text_extents_t ext;
   for (int j = 0; j < 15; ++j) {
     const std::string label = legend_label(p.range, j);
     cairo_text_extents(cr, label.c_str(), &ext);
